The chart benchmark always ticks all nine channels, so its figures cannot show how the cost of a live step grows with the number of curves drawn. Let the command line ask for the first N channels with `--channels N`, and have the JSON state the count measured. A count outside 1 to 9 should be refused with a message. Without the option, nothing changes.

At present `Run` ticks the box of every curve the chart has, and the JSON header carries the literal `"channels":9`. The chart window lets the user pick which channels to draw, so nine curves is the heaviest case and not the only one. With figures for only one channel count, I cannot tell a cost that each curve adds from a cost that is paid whatever is drawn. Running with one curve, then three, then nine would separate the two.

I pass the count into `Run` and use it in the tick loop. The loop still visits every box but now calls `setChecked(i < channels)`, instead of stopping after the first N. That way the result does not depend on whether `ChartWindow` starts with some box already ticked, which I would otherwise have to check. The history loop and `Step` stay as they are: every sample still carries nine values, as in a live session, and only the number of curves shown varies. I leave `AddSample` out of the option because the window probably keeps points for unticked channels too, and that fixed cost belongs in the figure.

The bare arguments already mean time windows, so a count needs a name to be told apart from them. Today `--channels 3 30` is read by `std::atoi` as three windows, 0, 3 and 30, and the JSON still says nine channels. With the option, the same arguments give `channels` the value 3 and `windows` the single value 30. The boxes 0, 1 and 2 are then ticked, and the JSON header carries `"channels":3`. With no arguments, `channels` is `kline::kChannelCount`, which is 9, and the windows are 30, 120 and 600, so the JSON header reads as it does now.

A wrong count must not yield a plausible result under a false label. `--channels 12` would tick nine boxes and report twelve, and `--channels 0` would measure an empty chart, so both print the allowed range on stderr and return 2 before any measurement starts. A missing count is treated as 0 and meets the same refusal. If the count is forgotten, as in `--channels 30 120`, the 30 is taken as the count and refused too, because it is above 9. Text that does not start with a number becomes 0 through `std::atoi` and is refused as well. The option may stand before or after the windows, since the loop handles each argument as it comes.

The opening comment says the chart is on all nine channels, so it has to mention the option as well. The table on stdout keeps its columns, and the JSON is where a run records its count. A check should pin down that a run without the option still reports nine channels and the three default windows, that `--channels 3 30` reports three channels and one window, and that 0, 12 and a missing count each return 2 with nothing on stdout.

@@ -1,8 +1,9 @@
-// What one live step costs the window's thread with the chart on all nine channels: the
-// sample taken, the chart brought up to date and painted (offscreen), after ten minutes of
-// history, in each time window. The values wander as an idling engine's do, with a blip of
-// the throttle now and then that moves several scales at once. The window thread's CPU time
-// is counted, so other work on the machine does not blur it.
+// What one live step costs the window's thread with the chart on all nine channels, or on the
+// first N of them with "--channels N": the sample taken, the chart brought up to date and
+// painted (offscreen), after ten minutes of history, in each time window. The values wander
+// as an idling engine's do, with a blip of the throttle now and then that moves several
+// scales at once. The window thread's CPU time is counted, so other work on the machine does
+// not blur it.
 #include <QApplication>
 #include <QCheckBox>
 #include <cmath>
@@ -49,17 +50,19 @@
 
 }  // namespace
 
-int Run(const std::vector<int>& windows) {
+// Draws the first `channels` curves; the samples carry all nine values whatever is drawn.
+int Run(const std::vector<int>& windows, int channels) {
   ui::ChartWindow chart;
   chart.show();
   for (int i = 0; i < chart.CurveCount(); ++i) {
-    chart.findChild<QCheckBox*>(QStringLiteral("Curve(%1)").arg(i))->setChecked(true);
+    chart.findChild<QCheckBox*>(QStringLiteral("Curve(%1)").arg(i))->setChecked(i < channels);
   }
   int step = 0;
   for (; step < kHistorySteps; ++step) chart.AddSample(Step(step));
   QApplication::processEvents();
   std::printf("%-10s %12s %12s %12s\n", "window", "median us", "p95 us", "max us");
-  std::string json = "{\"bench\":\"chart\",\"channels\":9,\"windows\":[";
+  std::string json =
+      "{\"bench\":\"chart\",\"channels\":" + std::to_string(channels) + ",\"windows\":[";
   for (int seconds : windows) {
     chart.SetWindowSeconds(seconds);
     QApplication::processEvents();
@@ -88,9 +91,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The time windows to measure, in seconds; all three by default.
+  // "--channels N" draws the first N channels, all nine by default. Every other argument is a
+  // time window to measure, in seconds; all three by default.
+  int channels = kline::kChannelCount;
   std::vector<int> windows;
-  for (int i = 1; i < argc; ++i) windows.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--channels") {
+      windows.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    channels = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (channels < 1 || channels > kline::kChannelCount) {
+      std::fprintf(stderr, "--channels takes a number from 1 to %d\n", kline::kChannelCount);
+      return 2;
+    }
+  }
   if (windows.empty()) windows = {30, 120, 600};
-  return kline::bench::Run(windows);
+  return kline::bench::Run(windows, channels);
 }
